The plan matching tests still pass for several wrong implementations. Among matching entries, a single one has a priority other than zero or unset, so different positive priorities and a negative priority are not compared. The matching cases do not check the start of the name, the anchoring of pieces inside a list, or whether empty pieces match unrelated names. They also miss a valid expression that matches only as plain text. Please make the tests catch these mistakes, and check that equally ranked entries have no order between them. Matching and ranking behaviour must stay as it is.

The weakness is in what these checks can tell apart, not in the matching itself. A check is useful only if a plausible mistake makes it fail, and several of the rules described in the comments can be broken while each present case still passes. I have no sign that the implementation is wrong, so each new expectation has to follow from the documented rules. PlanMatching.h states those rules: a higher priority comes first with an absent one counting as 0, then the longer pattern, then the file name.

The clearest gap is in ordersMatchingEntries. The entries that match com.x have priority 5, priority 0 or no priority, and the entry with priority 9 belongs to com.y, which is filtered out. A comparison that only asked whether a priority is positive would therefore still put p5.kmp first. I want a second positive priority whose file name argues the other way. With p7.kmp at priority 7 and the same com.x pattern, the documented order is p7.kmp, then p5.kmp. A comparison that treats both as merely positive falls through to the file name and puts p5.kmp first, so the check fails.

The other side of zero is missing as well. An absent priority counts as 0, so an entry with priority -1 has to come after the entries without one. I give Low.kmp the pattern "com.x | com.z", which is as long as the two longer patterns already in the index. If the negative value were clamped to 0, the longer pattern would lift the entry above the plain com.x entries, and its upper-case L would even place it before long.kmp. The correct result has it last, after b.kmp, which also shows that priority outweighs pattern length.

The two longer patterns have a subtler problem. They are 13 characters each, and long.kmp already stands before same-length.kmp in the index, which is also the expected order. An implementation that compared file names only for identical patterns, and otherwise kept the index order, would pass. Swapping the two entries is enough to close this, because the expected order then contradicts the index order. The existing case for priority 0 on B.kmp is sound: if 0 ranked above an absent priority, B.kmp would come before long.kmp. I leave its value alone.

For pattern matching, the present rows reject com.example.game2 but have no name with extra text at the front. An expression anchored only at its end would accept my.com.example.game for the pattern com.example.game, and a new row expects false there. Lists need their own rows, because a common mistake is to put one pair of anchors around the whole list. After trimming, that would give something like ^com.a.b|com.c.*$, where the first alternative has no end anchor and the second has no start anchor. Such an expression accepts both com.a.bc and my.com.c.x, while matching piece by piece rejects both.

The empty pieces row has a similar blind spot. Its pattern "||  |com.d||" is tested only against com.d, which the one real piece matches anyway. If an empty piece were read as an unanchored expression, it would match any name, and the row would still pass. The same pattern against com.e should give false, and that result separates ignoring empty pieces from letting them match everything. I do not test an empty package name, because the documented rules do not make the intended answer obvious there.

The comment at the top also leaves out a rule. It says a piece must match as a regular expression, and it allows literal text only for an invalid expression. PlanMatching.h, however, says that a piece also matches when it equals the package name. The pattern com.a+b shows the difference: as an expression it needs one or more a characters followed directly by b, so it does not match the text com.a+b, yet equality does. I add that case with true as its result and correct the comment to name both ways of matching. The two rows for com.(bad stay, and a list that pairs com.(bad with com.good checks that one broken piece does not spoil the others.

Sorting whole lists does not directly show what the comparison says about equal entries. A comparison that returns true for two equal entries breaks the contract of a sort, yet a short list of distinct entries may still come out right. I therefore call PlanMatching::entryComesBefore directly with an entry against itself, and with an absent priority against 0 in both directions, when pattern and file name agree. These calls must return false. The same function pins the step down to -1 in both directions, and it checks that a file name does not come before itself.

I considered testing only entryComesBefore and leaving the list alone, but matchPlanEntries is what yields the offering order, so the list should carry the ranking cases. The direct calls cover only what a sorted list shows poorly. For the matching rules I keep to the existing data table, because each new case is just a pattern, a name and a result. This way a failure names its own row.

The includes need a small correction too. The file uses std::optional and std::sort, but of the library headers it includes only QTest directly. KMPDirectory.h does bring in optional, while the algorithm header probably arrives through Qt. Including both directly removes that dependence. Nothing outside the tests has to change, and the comment on the expected order has to be rewritten, since priority 5 is no longer first and the plain com.x entries are no longer last.

@@ -1,12 +1,15 @@
 /*
  * Checks how package-name patterns match, how matching index entries are ranked and how plan file
  * names are sorted. A pattern is a list split on '|'. Each piece is trimmed and must match the
- * whole name, case-sensitively, as a regular expression. A piece that is not a valid expression
- * matches only its own literal text.
+ * whole name, case-sensitively, as a regular expression or as plain text. A piece that is not a
+ * valid expression matches only as plain text.
  */
 #include "keymapping/PlanMatching.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,8 @@
                                    << "com.example.game" << true;
         QTest::newRow("dot is any character") << "com.example.game"
                                               << "comXexampleXgame" << true;
+        QTest::newRow("anchored at the start") << "com.example.game"
+                                               << "my.com.example.game" << false;
         QTest::newRow("anchored at the end") << "com.example.game"
                                              << "com.example.game2" << false;
         QTest::newRow("case-sensitive") << "com.example.game"
@@ -42,9 +47,21 @@
                                          << "com.a.b" << true;
         QTest::newRow("second of a list") << " com.a.b | com.c.* "
                                           << "com.c.anything" << true;
+        // Each piece is anchored by itself, not the list as a whole.
+        QTest::newRow("list, end of the first piece") << " com.a.b | com.c.* "
+                                                      << "com.a.bc" << false;
+        QTest::newRow("list, start of the second piece") << " com.a.b | com.c.* "
+                                                         << "my.com.c.x" << false;
         QTest::newRow("empty pieces") << "||  |com.d||"
                                       << "com.d" << true;
-        // A piece that fails to compile is compared as plain text.
+        QTest::newRow("empty pieces, other name") << "||  |com.d||"
+                                                  << "com.e" << false;
+        // A name equal to the piece matches even where the expression itself does not.
+        QTest::newRow("valid expression, own text") << "com.a+b"
+                                                    << "com.a+b" << true;
+        // A piece that fails to compile is compared as plain text; the other pieces still count.
+        QTest::newRow("good piece after a bad one") << "com.(bad | com.good"
+                                                    << "com.good" << true;
         QTest::newRow("bad expression, same name") << "com.(bad"
                                                    << "com.(bad" << true;
         QTest::newRow("bad expression, other name") << "com.(bad"
@@ -58,25 +75,30 @@
         QCOMPARE(PlanMatching::patternMatches(pattern, packageName), matches);
     }
 
-    // Expected order: priority 5 first. Next come the two longer patterns, equal in length and
-    // ordered by file name. Last come the plain com.x entries, where priority 0 ranks like no
-    // priority and B, a and b follow code-point order. The com.y entry does not match.
+    // Expected order: priority 7, then priority 5, although p5 sorts before p7 by name. Next come
+    // the two longer patterns, equal in length and ordered by file name, not by index position.
+    // Then come the plain com.x entries, where priority 0 ranks like no priority and B, a and b
+    // follow code-point order. Last comes priority -1, in spite of its longer pattern. The com.y
+    // entry does not match.
     void ordersMatchingEntries() {
         const QList<KMPIndexEntry> index = {
             entry(QStringLiteral("com.x"), QStringLiteral("b.kmp")),
             entry(QStringLiteral("com.y"), QStringLiteral("other.kmp"), 9),
             entry(QStringLiteral("com.x"), QStringLiteral("a.kmp")),
             entry(QStringLiteral("com.x"), QStringLiteral("p5.kmp"), 5),
+            entry(QStringLiteral("com.x"), QStringLiteral("p7.kmp"), 7),
+            entry(QStringLiteral("com.x | com.z"), QStringLiteral("Low.kmp"), -1),
+            entry(QStringLiteral("c...x | com.z"), QStringLiteral("same-length.kmp")),
+            entry(QStringLiteral("com.x"), QStringLiteral("B.kmp"), 0),
             entry(QStringLiteral("com.x | com.z"), QStringLiteral("long.kmp")),
-            entry(QStringLiteral("com.x"), QStringLiteral("B.kmp"), 0),
-            entry(QStringLiteral("c...x | com.z"), QStringLiteral("same-length.kmp")),
         };
         QStringList order;
         for (const KMPIndexEntry& found : matchPlanEntries(QStringLiteral("com.x"), index)) {
             order << found.fileName;
         }
         QCOMPARE(order,
-                 QStringList({"p5.kmp", "long.kmp", "same-length.kmp", "B.kmp", "a.kmp", "b.kmp"}));
+                 QStringList({"p7.kmp", "p5.kmp", "long.kmp", "same-length.kmp", "B.kmp", "a.kmp",
+                              "b.kmp", "Low.kmp"}));
     }
 
     // Names are compared by Unicode code point: '.' comes before '_' and upper case before lower.
@@ -89,6 +111,20 @@
         QCOMPARE(names, QStringList({"com.x.kmp", "com.x_B.kmp", "com.x_a.kmp", "com.x_\uFF21.kmp",
                                      "com.x_\U0001F600.kmp"}));
     }
+
+    // Entries that agree on priority, pattern and file name have no order between them, as a sort
+    // comparison requires. No priority agrees with 0 and ranks above a negative one.
+    void ranksEqualEntriesAlike() {
+        const KMPIndexEntry unset = entry(QStringLiteral("com.x"), QStringLiteral("a.kmp"));
+        const KMPIndexEntry zero = entry(QStringLiteral("com.x"), QStringLiteral("a.kmp"), 0);
+        const KMPIndexEntry negative = entry(QStringLiteral("com.x"), QStringLiteral("a.kmp"), -1);
+        QVERIFY(!PlanMatching::entryComesBefore(unset, unset));
+        QVERIFY(!PlanMatching::entryComesBefore(unset, zero));
+        QVERIFY(!PlanMatching::entryComesBefore(zero, unset));
+        QVERIFY(PlanMatching::entryComesBefore(unset, negative));
+        QVERIFY(!PlanMatching::entryComesBefore(negative, unset));
+        QVERIFY(!PlanMatching::fileNameComesBefore(unset.fileName, unset.fileName));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlanMatchingTest)
